The data-track tests end one track while another stays subscribed, but they never show that the remaining track still works. In the publication test, the only check on that track's reader is that no frame is waiting, which would also hold if the track had been closed by mistake. Please have the tests prove that the surviving track still delivers frames, both when the server's handle list drops the other track and when its publisher stops listing it. Also cover two subscribed tracks whose fragments arrive interleaved, because a mix-up there would corrupt application data.

The gap is in what the tests conclude about the track that is left over. In the publication test, Ana stops listing `DTR_a`, the reader of `a` sees its end, and then `EXPECT_FALSE(try_next_data_track_frame(b))` is the only check on the reader of `b`. An empty result there means that no frame is ready now. An open reader with nothing queued gives it, and so does a reader that has been closed. The handle-list test is weaker still at the same point: it checks the end of `a` and then moves on to `set_subscribed` without reading from `b`.

Suppose the manager closed the readers of both tracks when it should close only the first. The publication test expects no second output, so it would catch an extra `TrackGone`, but a reader closed without an output would pass: `try_next_data_track_frame(b)` returns nothing and the expectation is met. If a frame "sigue" is then relayed under handle 2, the two situations separate. A live track yields a list with that one frame, while a closed one yields an empty list and the comparison fails. Delivering a real frame is therefore the check I want, and I keep the existing expectation before it, since it also shows that nothing was waiting earlier.

Neither of these tests has a publisher object, and creating one just to send five bytes would mean publishing a track and discarding its request first. `encode_data_track_frame` already builds packets for any handle and sequence, so a small member of `Subscriber`, `relay_frame`, can encode a frame directly under the subscriber's handle and pass the packets to `handle_packet`. It sends in clear, which suits both tests because their rooms have no key. With a limit of 64 bytes and a 12-byte header, "sigue" fits in one 17-byte packet, though the loop copes with longer frames too.

In both tests I also relay "tarde" under handle 1 after that track has ended, and expect the reader of `a` to stay empty. This is the matching half of the claim: the late frame must reach neither the ended reader nor the surviving one. Comparing the whole list from `b` with exactly one "sigue" covers the second part. I use sequence 1 for these frames; each track gets only one of them, so their order within a track plays no role.

The other need is two live tracks receiving at once. I add a test in which one publisher has two tracks, relayed under handles 11 and 12, and their packets alternate. The manager keeps its tracks in a map by handle, and its own members include no reassembly state, so the state probably belongs to each track. That makes separate frames the right expectation for the program as it stands.

The input is chosen so that sharing would show. With a packet limit of 20 and the 12-byte header, 8 bytes remain for payload, so "cursor a la izquierda" and "lienzo sin cambio hoy", 21 bytes each, both take three packets. The local manager keeps a sequence counter per track, so the two first frames should also carry the same sequence. Fragments 0, 1 and 2 of both frames then differ only in the handle and the payload. A single shared buffer would mix the texts or lose one of them, whereas separate buffers give each reader its own text once.

To subscribe to both tracks I cannot simply call `subscribe` twice, because each handle list is complete and the second call would end the first track. The test calls it for handle 11 and then sends a list that names both 11 and 12. A kept handle is not announced again, so the next output is the track for `DTR_b`. I considered a helper that subscribes to several tracks and returns them by sid, but apart from this test it would mainly serve the publication test, which already sorts its two tracks by sid in one line.

The relayed frames must not disturb the output queue, because both existing tests go on to read their next output from its front. Frames go to a track's reader and not to that queue, so the later `ServerRequest` and `TrackGone` reads should find what they find today.

@@ -168,6 +168,13 @@
     auto out = outputs.try_take();
     return std::get<remote_data_track::TrackAvailable>(**out).track;
   }
+  // Hands over one whole frame in clear, as the server relays it under `sub_handle`. Meant for
+  // tests that only ask whether a track still delivers and need no publisher for that.
+  void relay_frame(std::uint16_t sub_handle, std::uint32_t sequence, const Bytes& frame) {
+    auto packets = encode_data_track_frame(sub_handle, sequence, frame, std::nullopt, 64);
+    ASSERT_TRUE(packets) << packets.error();
+    for (const auto& p : *packets) manager->handle_packet(p);
+  }
   // The frames that reached the track's reader so far.
   std::vector<Bytes> frames(const RemoteDataTrackHandle& track) {
     // Takes what is there without waiting; an empty result only means that no frame is ready now.
@@ -293,6 +300,34 @@
   sub.manager->handle_packet(relayed(second.front(), 2));
 }
 
+// The packets of two tracks arrive mixed, and each track has to put its frame together from its
+// own packets alone.
+TEST(DataTracks, InterleavedTracksKeepTheirFramesApart) {
+  // 20 bytes less the header leave 8 for payload, so each text of 21 bytes takes three packets.
+  Publisher pub(manager_with(std::nullopt), 20);
+  Subscriber sub(manager_with(std::nullopt));
+  auto cursor = *pub.manager->publish("cursor");
+  pub.outputs.try_take();
+  auto canvas = *pub.manager->publish("lienzo");
+  pub.outputs.try_take();
+  auto a = sub.subscribe(11, "DTR_a");
+  // The list is complete each time, so it names handle 11 again; only 12 is announced.
+  sub.manager->handle_subscriber_handles(handles({{11, "DTR_a"}, {12, "DTR_b"}}));
+  auto b = std::get<remote_data_track::TrackAvailable>(**sub.outputs.try_take()).track;
+  // Each track counts its own sequences, so apart from the payload only the handle tells these
+  // two first frames apart.
+  auto first = pub.frame_packets(cursor, bytes_of("cursor a la izquierda"));
+  auto second = pub.frame_packets(canvas, bytes_of("lienzo sin cambio hoy"));
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    sub.manager->handle_packet(relayed(first[i], 11));
+    sub.manager->handle_packet(relayed(second[i], 12));
+  }
+  EXPECT_EQ(sub.frames(a), std::vector<Bytes>{bytes_of("cursor a la izquierda")});
+  EXPECT_EQ(sub.frames(b), std::vector<Bytes>{bytes_of("lienzo sin cambio hoy")});
+}
+
 TEST(DataTracks, HandlesComeAndGoWithTheServersList) {
   Subscriber sub(manager_with(std::nullopt));
   auto a = sub.subscribe(1, "DTR_a");
@@ -308,6 +343,11 @@
   boost::asio::io_context io;
   // The end is an empty result. A reader left open would wait for a frame that can no longer come.
   EXPECT_FALSE(run_to_end(io, next_data_track_frame(a))) << "the reader of a gone track sees its end";
+  // The track that the list still names goes on; a late frame of the other one goes nowhere.
+  sub.relay_frame(1, 1, bytes_of("tarde"));
+  sub.relay_frame(2, 1, bytes_of("sigue"));
+  EXPECT_TRUE(sub.frames(a).empty());
+  EXPECT_EQ(sub.frames(b), std::vector<Bytes>{bytes_of("sigue")});
 
   // No handle is known for DTR_c: subscribing is a request to the server, and the handle comes
   // later in its list.
@@ -373,6 +413,11 @@
   boost::asio::io_context io;
   EXPECT_FALSE(run_to_end(io, next_data_track_frame(a))) << "the reader of an unpublished track sees its end";
   EXPECT_FALSE(try_next_data_track_frame(b));
+  // A closed reader would be empty as well, so only a frame that arrives shows that DTR_b is open.
+  sub.relay_frame(1, 1, bytes_of("tarde"));
+  sub.relay_frame(2, 1, bytes_of("sigue"));
+  EXPECT_TRUE(sub.frames(a).empty());
+  EXPECT_EQ(sub.frames(b), std::vector<Bytes>{bytes_of("sigue")});
   // Ana's new list replaces her old one as a whole.
   EXPECT_EQ(sub.manager->publications().at("ana"), (std::vector<RemoteDataTrackPublication>{{2, "DTR_b", "d"}}));
   // The last track ends and Ana's entry goes with it. Beto's stays, although none of his tracks
